The `ChunkQueue` tests leave parts of its contract between a stream's reader thread and its owner unchecked. Chunks still queued when the input ends should be taken before a wait gives up, yet the present test takes its chunk before the end normally arrives. Nothing checks that `wakeOwner()` alone leaves a wait running, that a failed `takeFront(Bytes&)` keeps a non-empty buffer's contents, or that a long exchange between two running threads delivers every chunk intact and in order. Please cover these cases, and make sure a fatal assertion cannot abort the test program while a helper thread runs.

`ChunkQueue` exists for two threads: a reader that hands chunks over and an owner that waits for them and takes them. What matters most is therefore what happens when both are active, or when one side gets ahead of the other. The present tests touch this with two helper threads, each of which sleeps for 20 ms and then performs a single `push` or `endInput`. That checks a simple wake-up, but it leaves several promises of the class without a check that would fail if they were broken.

The clearest gap is in `TheEndOfTheInputEndsWaitsOnceTheQueuedChunksAreTaken`. It pushes `{0x06}`, starts a thread that calls `endInput(5)` after 20 ms, and then waits and takes the chunk at once. The owner needs far less than 20 ms for that, so the queue is normally empty before the end arrives. The name speaks of queued chunks being taken first, but a queue that refused them after the end would normally still pass this test.

Consider a faulty `waitForChunk` that looked at the end of the input before it looked at the queued chunks. In the present test the first wait runs while the input is still open and returns true, `takeFront` gives `{0x06}`, and the second wait returns false when the end comes. All of those expectations hold. If instead `{0x06}` and `{0x04, 0x15}` are queued and `endInput(0)` is called before the first wait, that fault returns false straight away, and `EXPECT_TRUE` reports it.

So I want a separate test in which the end deliberately precedes every take. It needs no thread, because the order of calls is the whole point. Both chunks must come out after a successful wait each, and a third wait must return false well before its deadline of 20 seconds. I keep the existing test for the other order, where the end arrives while the owner is probably asleep, because that one checks that `endInput` wakes a waiting owner. Neither test replaces the other.

The second gap is `wakeOwner()`. Its contract is that a waiting owner looks again without anything having been queued, and a cancel relies on it to interrupt a wait. With no cancel passed and no chunk queued, looking again must lead back to waiting. An implementation that treated any wake as the end of the wait would return false early, and the owner would take that for a timeout. I can check this without a `RunCancel`, which is only forward declared in the queue's header.

For that case I prefer a wake followed 20 ms later by `push({0x15})`, rather than a wake followed by a deadline. If the wake ended the wait, the result would be false, while the correct result is true with `{0x15}` at the front. The test then finishes as soon as the chunk arrives, and it also shows that the wait is still able to receive something after the wake. On a heavily loaded machine the wake might come before the wait has begun. The test would still pass then, only with less to say, so it cannot become flaky in that way.

The third gap concerns `takeFront(Bytes&)` on an empty queue, which promises to leave the argument untouched. The last call in the buffer test passes an `owner` that has just been checked to be empty. If the queue cleared the argument before noticing that it had nothing to give, the result would look the same. Filling `owner` with four bytes of `0x07` and calling again makes the difference visible: the call must return false and `owner` must still equal `Bytes(4, 0x07)`. I leave the existing call on the empty buffer in place.

The last gap is volume. The buffers go round between the two sides, and a mistake there, such as a buffer returned to the reader while its bytes are still queued, would show up as chunks that are lost, repeated or mixed. One or two chunks in a fixed order hardly provoke that. I want a reader that calls `handOver` 2000 times from the same `Bytes` variable and then ends the input, while the owner waits and takes into one variable of its own until a wait returns false.

Each chunk has to identify itself, so its length and its fill value both follow from its index. Index 8 gives two bytes of `0x08`, and index 300 gives seven bytes of `0x2C`, since 300 leaves 6 after division by 7 and 44 after division by 256. The owner compares every chunk with the one it expects next, so a skipped or repeated chunk fails at that point. Varying the length also checks that a reused buffer does not carry over bytes from a longer chunk. At the end the count must be 2000 and `inputEnd()` must hold 0, which is different from holding no value.

In that loop the checks should be fatal, because after the first wrong chunk every later comparison is noise. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would take down the whole test program. The present tests avoid this only by using `EXPECT_` checks up to their explicit `join()`. I therefore want a small class that owns the thread and joins it in its destructor. `std::jthread` would do the same, but it needs C++20, and I do not know that the build uses that.

The same class can hold the 20 ms delay, since both existing helper threads start with it, so I use it for them too. It also offers an explicit `join()`, and the end-of-input test has to keep using it: `restartInput()` may only be called with no reader running, and a wait that has ended does not prove that the other thread has left `endInput`. In each test the queue is declared before the thread object, so the thread is joined before the queue is destroyed.

Everything stays within the tests, and the existing expectations all remain. The new deadlines are 20 seconds, with an upper bound of 10 seconds on the wait that should end at once, matching the margin the producer test already uses, so a slow machine has plenty of room. The new checks rest on what `ChunkQueue` documents, not on how often a thread sleeps or how many spare buffers the queue keeps. The exchange does not count allocations for that reason: the number depends on how far the reader runs ahead of the owner.

@@ -10,6 +10,26 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The other side of the queue: does its work on a thread of its own, 20 ms after it is made,
+// when the test is probably waiting already. It is joined at the end of its scope at the
+// latest, so that a failed ASSERT ends the test and not the whole program.
+class LateThread {
+ public:
+  template <typename Work>
+  explicit LateThread(Work work)
+      : thread_([work] {
+          std::this_thread::sleep_for(20ms);
+          work();
+        }) {}
+  ~LateThread() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 TEST(ChunkQueue, KeepsChunksInOrder) {
   ChunkQueue queue;
@@ -27,14 +47,23 @@
   EXPECT_FALSE(queue.waitForChunk(start + 50ms));
   EXPECT_GE(Clock::now() - start, 50ms);
 
-  std::thread producer([&queue] {
-    std::this_thread::sleep_for(20ms);
-    queue.push({0x06});
-  });
+  LateThread producer([&queue] { queue.push({0x06}); });
   start = Clock::now();
   EXPECT_TRUE(queue.waitForChunk(start + 20s));
   EXPECT_LT(Clock::now() - start, 10s);  // ended by the chunk, long before the deadline
   producer.join();
+}
+
+// A wake without a chunk only makes the owner look again; the wait goes on.
+TEST(ChunkQueue, AWakeWithoutAChunkDoesNotEndAWait) {
+  ChunkQueue queue;
+  LateThread waker([&queue] {
+    queue.wakeOwner();
+    std::this_thread::sleep_for(20ms);
+    queue.push({0x15});
+  });
+  EXPECT_TRUE(queue.waitForChunk(Clock::now() + 20s));
+  EXPECT_EQ(queue.takeFront(), Bytes{0x15});
 }
 
 // The device gone: what was queued before is still taken, then a wait ends at once, however
@@ -42,10 +71,7 @@
 TEST(ChunkQueue, TheEndOfTheInputEndsWaitsOnceTheQueuedChunksAreTaken) {
   ChunkQueue queue;
   queue.push({0x06});
-  std::thread reader([&queue] {
-    std::this_thread::sleep_for(20ms);
-    queue.endInput(5);
-  });
+  LateThread reader([&queue] { queue.endInput(5); });
   EXPECT_TRUE(queue.waitForChunk(Clock::now() + 10min));
   EXPECT_EQ(queue.takeFront(), Bytes{0x06});
   EXPECT_FALSE(queue.waitForChunk(Clock::now() + 10min)) << "ended by the end of the input";
@@ -58,6 +84,21 @@
   const auto start = Clock::now();
   EXPECT_FALSE(queue.waitForChunk(start + 30ms));
   EXPECT_GE(Clock::now() - start, 30ms) << "a restarted input waits again";
+}
+
+// The end may come while the owner is behind: the chunks still queued are taken first.
+TEST(ChunkQueue, ChunksQueuedWhenTheInputEndsAreStillTaken) {
+  ChunkQueue queue;
+  queue.push({0x06});
+  queue.push({0x04, 0x15});
+  queue.endInput(0);
+  EXPECT_TRUE(queue.waitForChunk(Clock::now() + 20s));
+  EXPECT_EQ(queue.takeFront(), Bytes{0x06});
+  EXPECT_TRUE(queue.waitForChunk(Clock::now() + 20s));
+  EXPECT_EQ(queue.takeFront(), (Bytes{0x04, 0x15}));
+  const auto start = Clock::now();
+  EXPECT_FALSE(queue.waitForChunk(start + 20s));
+  EXPECT_LT(Clock::now() - start, 10s);
 }
 
 TEST(ChunkQueue, DrainEmptiesTheQueueAndCountsItsBytes) {
@@ -94,6 +135,9 @@
   ASSERT_TRUE(queue.takeFront(owner));
   EXPECT_TRUE(owner.empty());
   EXPECT_FALSE(queue.takeFront(owner));
+  owner.assign(4, 0x07);
+  EXPECT_FALSE(queue.takeFront(owner));
+  EXPECT_EQ(owner, Bytes(4, 0x07)) << "untouched when there is nothing to take";
 }
 
 // A drained queue's buffers serve the reader too, and the old interface still works.
@@ -110,5 +154,30 @@
   EXPECT_EQ(queue.takeFront(), Bytes{0x15});
 }
 
+// Both sides at work, each with one buffer variable: no chunk is lost, repeated or mixed
+// with another, and the end of the input reaches the owner after the last of them.
+TEST(ChunkQueue, ASteadyExchangeDeliversEveryChunkIntact) {
+  constexpr unsigned kChunks = 2000;
+  ChunkQueue queue;
+  LateThread reader([&queue] {
+    Bytes chunk;
+    for (unsigned i = 0; i < kChunks; ++i) {
+      chunk.assign(i % 7 + 1, static_cast<std::uint8_t>(i));
+      queue.handOver(chunk);
+    }
+    queue.endInput(0);
+  });
+  Bytes taken;
+  unsigned count = 0;
+  while (queue.waitForChunk(Clock::now() + 20s)) {
+    ASSERT_TRUE(queue.takeFront(taken));
+    ASSERT_EQ(taken, Bytes(count % 7 + 1, static_cast<std::uint8_t>(count)))
+        << "chunk " << count;
+    ++count;
+  }
+  EXPECT_EQ(count, kChunks);
+  EXPECT_EQ(queue.inputEnd(), 0);
+}
+
 }  // namespace
 }  // namespace zentup
